PtInArea can give the wrong answer when a polygon vertex lies just above the tested point's height, within tol. It can call a point beyond the polygon inside, or an inside point outside. Such points must be classified correctly, because face picking relies on the result.

The crossing count treats a vertex as above p only when floatComp puts it more than tol higher. An edge can therefore straddle by that rule although both of its ends are higher than p.y, with the lower one inside the tolerance band. The x formula still solves for p.y, so it extrapolates past the lower end, and on a shallow edge the result lands far from the edge.

Take tol 0.01, p = (11, 0) and the triangle (0, 0.025), (10, 0.005), (0, -5). The first edge straddles and the formula gives x = 12.5, although the edge ends at x = 10. The closing edge gives x = 0. That makes one crossing to the right of p, so p counts as inside while lying a whole unit beyond the triangle. If the lower end's own x is used when neither end is below p.y, the first edge gives 10, nothing is counted and p is outside.

The tolerance in the comparison with p.x has to go as well. Take p = (0, 0), the same tol and the polygon (0.008, 0.008), (0.008, 5), (-5, 5), (-5, -5), (50, -5). Its first vertex is about 0.0113 from p, so it is not a boundary hit, yet floatComp(0.008, 0, 0.01) is 0 and the crossing is dropped. The only other crossing is at x = -5, so p is reported outside although it is inside. An exact comparison counts 0.008 and gives the right answer. PtInArea answers onEdge for edges within tol of p, so true crossings at p.y should not need that slack.

I considered classifying the ends by an exact comparison with p.y, but the documented rule uses floatComp, and taking the lower end's x fits it: the vertex is treated as if it sat at p's height. Edges that really reach below p.y keep the same formula. The division stays safe because a straddling edge has ends of different heights. A NaN height in the polygon still yields a NaN x, which is never counted. Tests should pin both polygons above, with onEdge set to the opposite of the expected answer so that a boundary hit cannot pass for a correct count.

@@ -15,6 +15,17 @@
 #include "kxrender/CRenderSysUtils.h"
 
 using kxgeom::pointTol;
+
+namespace {
+
+// The x where an edge with an end above the given height comes down to it. An edge that stops short
+// of that height answers its lower end's x, so the result is never extrapolated past the edge.
+double edgeXAtHeight(const AcGePoint3d& a, const AcGePoint3d& b, double height) {
+  if (a.y >= height && b.y >= height) return a.y < b.y ? a.x : b.x;
+  return a.x + (height - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
 
 bool CRenderSysUtils::ptIntersectWithLine(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b,
                                           AcGePoint3d& out, double tol) {
@@ -199,12 +210,12 @@
     // Vertices within tol of p's height count as not above, so a ray through a vertex is crossed
     // once by its two edges, not twice.
     bool aAbove = floatComp(a.y, p.y, tol) > 0, bAbove = floatComp(b.y, p.y, tol) > 0;
-    // Edges not straddling p's height are skipped, and a horizontal edge never straddles, so b.y -
-    // a.y below is never zero.
+    // Edges not straddling p's height are skipped, and a horizontal edge never straddles, so
+    // edgeXAtHeight never divides by zero.
     if (aAbove == bAbove) continue;
-    double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    // Only crossings to the right of p count, and an odd count means inside.
-    if (floatComp(x, p.x, tol) > 0) ++crossings;
+    // Only crossings to the right of p count, and an odd count means inside. The comparison is
+    // exact: a vertex less than tol to the right may still be farther than tol from p.
+    if (edgeXAtHeight(a, b, p.y) > p.x) ++crossings;
   }
   return crossings % 2 == 1;
 }
